The Scan Folder window tests cover a scan started from the menu, and a scan that is cancelled or closed before its result is taken. No test covers a scan run with the subfolders box unticked, so the window could ignore that box and the tests would still pass. Add a test of such a scan through the real dialog. It should show that only the programs directly in the chosen folder are added, that the subfolder does not become a rom path, that no loading screen is kept from it, and that the summary counts match.

The comment at the top of the file names what the tests cover: what the window adds compared with kivo-cli scan, the rom paths and the summary, a refused DAT, and Cancel or closing adding nothing. The private slots agree with it, since there is one scan through the menu and one data-driven test of cancelling. Neither the comment nor the slots mention a scan limited to the chosen folder. Yet frmScan exposes chkSubfolders as a public control, so the user has a choice whose second setting is not exercised here.

That gap matters because of how the failure would look. If cmdStart_Click stopped passing the state of the box to the worker, a scan with the box ticked would behave as before. A user who unticks it to take one folder would instead get entries from the whole tree, plus extra rom paths. So I want a test that unticks the box and looks at everything a scan leaves behind: entries, rom paths, screens and the message.

I considered turning scansThroughTheMenu into a data-driven test with a column for the box. That test probably takes its expected entries from a command-line run, and I would have to check whether kivo-cli has an option that leaves subfolders out. Its fixed counts would also need a second set of values. A separate slot, leavesSubfoldersOut, is simpler and states its expectations outright. It builds frmScan directly, as I believe the cancelling test does, because nothing here depends on the menu or on modality.

The expected entries need some care. I know which files lie directly in the folder, but I do not want this test to fix the order in which the walk meets them, or how a title is read out of a file name. RomRecord stores RomFile as a bare name, so a small helper, romFilesOf, collects those names and sorts them. It sits beside entriesOf in the anonymous namespace. The test still compares the records present before the scan through described, so an existing entry that changed or moved would show.

With the tree makeTree builds, the chosen folder itself holds "Manic Miner.TAP" and "Jetpac (1983)(Ultimate).tap", and sub/ holds further programs. With the box unticked, romFilesOf on the added records must give exactly those two names, Jetpac first after sorting. If the box were ignored, the programs found only in sub/ would join the list and the comparison would fail. Today the same mistake goes unnoticed, because no slot declared in the class is about this setting.

The summary is a second, independent witness. For this scan it should begin with "2 entries added, 0 already in the catalogue, 0 copies, 0 clashes, 0 skipped". The copy of Manic Miner and the second Jetpac both lie in sub/, so a nonzero count of copies or clashes would mean that the walk went down there. I also require that kScanClashesText is absent, since there is no clash to list. I check the start of the text and the title rather than the whole Message, which is enough for the counts without tying this test to the rest of the message.

Two more effects are worth pinning down. The rom paths must hold the chosen folder with its trailing slash and must not hold the sub/ directory, because a file would otherwise be looked up in a folder the user left out. The screens folder must contain no files, as the one tape with a loading screen lies in sub/. Listing a directory that does not exist gives an empty list in Qt, so this check holds whether or not the scan creates the folder.

On timing, the walk runs on a worker thread and the catalogue is changed on the interface thread. The test therefore checks isScanning right after the click, then waits with QTRY_VERIFY until the scan is over and the dialog is hidden, before it reads any state. No fixed sleep is needed. The comment at the top of the file gains the new case, so that it still describes the tests in full.

@@ -1,5 +1,6 @@
 // Misc > Scan Folder through the real window: what it adds matches kivo-cli scan, the rom paths
-// and the summary, a DAT refused without stopping the scan, and Cancel or closing adding nothing.
+// and the summary, a DAT refused without stopping the scan, subfolders left out when their box is
+// unticked, and Cancel or closing adding nothing.
 #include "../../tape/TapeImages.h"
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -79,6 +80,16 @@
     return records;
 }
 
+// The rom files of the records, sorted, for a check that leaves the order of the walk open.
+QStringList romFilesOf(const QList<RomRecord> &records)
+{
+    QStringList files;
+    for (const RomRecord &record : records)
+        files.append(record.RomFile);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class tst_ScanWindow : public QObject
@@ -87,6 +98,7 @@
 
 private Q_SLOTS:
     void scansThroughTheMenu();
+    void leavesSubfoldersOut();
     void cancelAddsNothing_data();
     void cancelAddsNothing();
 };
@@ -159,6 +171,44 @@
     w.chkMissing->setChecked(true);
     // QTRY waits for the list to refill after the check box changes.
     QTRY_COMPARE(w.listedRows(), 0);
+}
+
+// Subfolders unticked: only the two programs in the folder itself are added, and sub/ leaves no
+// trace in the rom paths, the screens or the summary.
+void tst_ScanWindow::leavesSubfoldersOut()
+{
+    WindowFixture f;
+    const QString roms = makeTree(f.dir.path());
+    frmMain &w = f.open();
+    const QList<RomRecord> kept = entriesOf(f.state.database);
+
+    frmScan dialog(f.state, f.dialogs, w, &w);
+    dialog.show();
+    dialog.txtFolder->setText(roms);
+    dialog.txtScreens->setText(f.path("shots"));
+    dialog.chkSubfolders->setChecked(false);
+    dialog.cmdStart->click();
+    QVERIFY(dialog.isScanning());
+    QTRY_VERIFY(!dialog.isScanning());
+    QTRY_VERIFY(!dialog.isVisible());
+
+    const QList<RomRecord> entries = entriesOf(f.state.database);
+    QCOMPARE(described(entries.first(kept.size())), described(kept));
+    QCOMPARE(romFilesOf(entries.mid(kept.size())),
+             (QStringList{"Jetpac (1983)(Ultimate).tap", "Manic Miner.TAP"}));
+    QVERIFY(f.state.paths[PathKind::Rom].dirs().contains(roms + '/'));
+    QVERIFY(!f.state.paths[PathKind::Rom].dirs().contains(roms + "/sub/"));
+    // The one tape with a screen lies in sub/.
+    QCOMPARE(QDir(f.path("shots")).entryList(QDir::Files), QStringList());
+
+    // The copy and the clash lie in sub/ too, so neither is counted.
+    const QList<Message> shown = f.dialogs.messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, kScanTitle);
+    QVERIFY2(shown[0].text.startsWith("2 entries added, 0 already in the catalogue, 0 copies, "
+                                      "0 clashes, 0 skipped"),
+             qPrintable(shown[0].text));
+    QVERIFY2(!shown[0].text.contains(kScanClashesText), qPrintable(shown[0].text));
 }
 
 void tst_ScanWindow::cancelAddsNothing_data()
